The sky tests never drive a live sky to its third level material, so a broken switch at the eighth floor could go unnoticed. Cover that switch, with seven floors still showing the second sky, and check that the third sky returns after the mini-game.

SkyTest starts a real SkyBoxProxy and compares what it shows with the materials that Top loads. The check just ahead of the turning test ends with the drawn sky back on Skybox_LV5. SkyBoxProxy also declares kLevel8, whose value is Skybox_LV8, and a world in these tests has ten floors, so that sky is within reach. The choice of a name for a floor count is a pure function, and testing it alone would not show that a ChangeSkyBox message puts the third material on both sky components.

I add a separate test for this rather than lengthening the one about the fifth floor, so a failure names the switch that broke. It unlocks floors and asks for a sky twice in a row, so a small fixture function does both steps and takes the floor count. The existing tests keep their own calls, because some of them, like the turning test, send ChangeSkyBox without unlocking anything first.

The boundary needs both sides. With 7 floors the drawn sky must name Skybox_LV5, and with 8 it must name Skybox_LV8. Today a sky that stayed on Skybox_LV5 at 8 floors would probably pass the live tests, while the new test fails on the material name. I compare names first because two skies could share a top colour, in which case a colour check alone would prove little. The top colours of sceneSky and skybox are then compared with the library's Skybox_LV8, which pins that the look arrives on both components and not just the name.

The mini-game adds one more case. EnterTornadoGame must show Skybox_default, and ExitTornadoGame must bring back Skybox_LV8. A return that always restored an earlier level sky would be caught here. I run one frame after the exit, so the check also covers the first Update of the restored sky.

@@ -383,6 +383,11 @@
         ASSERT_NE(sky->sceneSky, sky->skybox);
     }
     static engine::Color Top(std::string_view material) { return SkyMaterialLibrary::Instance().Load(material)->topColor; }
+    // Unlocks the first floors of the current world and asks for the sky that belongs to them.
+    static void ShowSkyFor(int floors) {
+        Unlock(floors);
+        Send::SendMsg(SendType::ChangeSkyBox);
+    }
 
     SkyBoxProxy* sky = nullptr;
 };
@@ -403,6 +408,22 @@
     EXPECT_EQ(sky->skybox->topColor, Top("Skybox_LV5")) << "the sky component keeps its material";
     Send::SendMsg(SendType::ExitTornadoGame);
     EXPECT_EQ(sky->sceneSky->topColor, Top("Skybox_LV5"));
+}
+
+TEST_F(SkyTest, TheEighthFloorSwitchesToTheThirdSkyWhichReturnsAfterTheMiniGame) {
+    ShowSkyFor(7);
+    EXPECT_EQ(sky->sceneSky->material, "Skybox_LV5");
+    ShowSkyFor(8);
+    // The name tells the skies apart even if two of them should share a top colour.
+    EXPECT_EQ(sky->sceneSky->material, "Skybox_LV8");
+    EXPECT_EQ(sky->sceneSky->topColor, Top("Skybox_LV8"));
+    EXPECT_EQ(sky->skybox->topColor, Top("Skybox_LV8"));
+
+    Send::SendMsg(SendType::EnterTornadoGame);
+    EXPECT_EQ(sky->sceneSky->material, "Skybox_default");
+    Send::SendMsg(SendType::ExitTornadoGame);
+    Step();
+    EXPECT_EQ(sky->sceneSky->material, "Skybox_LV8");
 }
 
 // The scene's sky is the one the renderer draws (the camera's own sky component is switched off);
